When a test of the transmit register-map window fails, the output rarely says why. Messages and questions go to a recording box, so a refused save or a failed import shows up only as a wrong saved text or a wrong message count. Three tests check the number of messages first and stop there, without printing what was recorded. A failed test should report what the window said and asked, whether it is still open, which mappings it holds and what TInfoCob.xml contains. Passing tests should stay silent, and no check may become weaker.

The fixture sends everything the window says to RecordingMessageBoxes, which keeps tests from blocking on a dialog but also hides the text. The destructor only hides the window, so when a check fails, the recorded messages are destroyed unread. A comparison against savedMap() is a good example: if OK meets a conversion error and writes nothing, the failure shows two different file texts, and the sentence that explains the difference stays in messages.

Three tests make this worse in their message checks. They assert that messages.messages.size() is 1 and then look at messages.messages[0]. The assertion is needed there, because indexing an empty vector is undefined behaviour, but its failure prints just the two numbers. Suppose the failed export records an information message followed by the expected error. Today the report says the size is 2 instead of 1 and the test ends, with neither text shown. Comparing the whole list of kind and text pairs prints both entries, and the extra one is obvious at once.

The driver header already has shown(), which turns the recorded messages into such pairs, so I use it with ElementsAre and Pair. ElementsAre with one matcher requires exactly one element, Pair requires the same kind as before, and the HasSubstr and StartsWith matchers for the text stay as they are. Nothing is loosened. An empty list becomes an ordinary mismatch, so no assertion has to guard an index any more.

The workbook loop gains something further. Its ASSERT_EQ returns from the test on the first file that gives the wrong number of messages, so a later file is never tried. With EXPECT_THAT the loop goes on, and each round is checked by itself because messages.messages is cleared before the button is pressed. I keep the file in the failure text and also add it to the visibility check, which at present does not say which workbook it concerns.

For the other tests I want one place rather than an extra text on every expectation. TearDown suits this: it runs after the test body, also when an ASSERT has left it early, and before the fixture's destructor hides the window, so isVisible() still tells how the test left it. The destructor itself would be a poorer place, since its job is the order of destruction. TearDown returns at once unless HasFailure() is true, so a passing test prints nothing.

The report lists the recorded messages with their kinds, then the questions with their default buttons. The questions matter because RecordingMessageBoxes answers them with the default button when no answer is queued, so a window can stay open simply because a question was answered that way. Next come the mappings in memory, rendered with mapRow so that they can be compared directly with the rows in the saved file, and finally the file itself. I test for the file's existence before reading it, because a refused first save leaves none, and the report then says "absent". For a map in memory with Index 4, frame 1, PosComp 33 and write flag 0, the report holds the same row text that mapRow gives an expected file.

I emit the report through ADD_FAILURE. It does add one more failure entry to a test that has failed already, but it can never turn a passing test red, because of the HasFailure() check. In return the text travels with the other failures, also into the XML result file, where plain output to the console is easily separated from the test it belongs to. I read the mappings from registerMap() and not from the list widgets, since that covers every frame and not just the selected one.

One limit remains in the loop: because each round clears the messages, the final report holds those of the last round only. That is acceptable, as the pair comparison prints the messages of the round that failed. No separate test is needed for the report itself. What has to hold is that the existing cases still pass with the same demands on count, kind and text.

@@ -66,6 +66,25 @@
     // The destructor body runs before any member is destroyed, so the window is hidden while the
     // objects it was given still exist.
     ~TransmitMapWindow() override { window.hide(); }
+
+    // Messages and questions are recorded, not shown, so a failed test reports them here together
+    // with the map in memory and the saved one. A test without a failure reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string state = window.isVisible() ? "the window is open" : "the window is closed";
+        for (const RecordingMessageBoxes::Message& message : messages.messages)
+            state += "\n  " + message.kind + " message: " + message.text;
+        for (const RecordingMessageBoxes::Question& question : messages.questions)
+            state += "\n  question: " + question.text + " (default button " + question.defaultButton + ")";
+        // Written as the file's rows are, so that the two can be compared line by line.
+        for (const TClPdo& frame : window.registerMap().frames)
+            for (const TClIndMB& mapping : frame.mappings)
+                state += "\n  in memory: " + mapRow(mapping.Index, std::to_string(frame.frameNumber), mapping.PosComp,
+                                                    mapping.Write_J1939);
+        const bool saved = fs::exists(project / "TInfoCob.xml");
+        state += "\n  TInfoCob.xml: " + (saved ? savedMap() : std::string("absent"));
+        ADD_FAILURE() << "State at the end of the failed test: " << state;
+    }
 
     void map(const std::string& rows) { writeFile(project / "TInfoCob.xml", "<TInfoCob>" + rows + "</TInfoCob>"); }
     std::string savedMap() { return readFile(project / "TInfoCob.xml"); }
@@ -276,9 +295,8 @@
     // A directory at the CSV's path makes the write fail.
     fs::create_directory(project / "TInfoCob.csv");
     driver.exportAs(0);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].kind, "error");
-    EXPECT_THAT(messages.messages[0].text, ::testing::HasSubstr("TInfoCob.csv"));
+    EXPECT_THAT(testing::shown(messages),
+                ElementsAre(::testing::Pair("error", ::testing::HasSubstr("TInfoCob.csv"))));
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -330,12 +348,12 @@
     EXPECT_EQ(driver.radioChoice("PoscompMsbA"), 2);
     EXPECT_EQ(driver.radioChoice("PoscompLsbA"), 1);
     EXPECT_EQ(writeList()->currentText(), "True") << "the imported Write flag";
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].kind, "information");
     // Skipped rows are reported in the same information message, which names the first skipped
     // row.
-    EXPECT_THAT(messages.messages[0].text,
-                ::testing::StartsWith("TInfoCob: 4 mappings imported; 6 rows skipped (row 4: "));
+    EXPECT_THAT(testing::shown(messages),
+                ElementsAre(::testing::Pair(
+                    "information",
+                    ::testing::StartsWith("TInfoCob: 4 mappings imported; 6 rows skipped (row 4: "))));
 }
 
 // Each line stands for the mapping at its position: New after an import adds the line after
@@ -398,11 +416,12 @@
         // Cleared each round so that each failure is checked against its own single message.
         messages.messages.clear();
         driver.press("bitbtn4");
-        ASSERT_EQ(messages.messages.size(), 1u) << file;
-        EXPECT_EQ(messages.messages[0].kind, "error");
-        EXPECT_THAT(messages.messages[0].text,
-                    ::testing::StartsWith("TInfoCob: nothing imported, the map is unchanged: " + file.string()));
-        EXPECT_TRUE(window.isVisible());
+        EXPECT_THAT(testing::shown(messages),
+                    ElementsAre(::testing::Pair(
+                        "error",
+                        ::testing::StartsWith("TInfoCob: nothing imported, the map is unchanged: " + file.string()))))
+            << file;
+        EXPECT_TRUE(window.isVisible()) << file;
         EXPECT_EQ(window.registerMap().mappingCount(), 2u) << file << ": the map stays as it was";
     }
 }
